The edit tests for IptcData let some wrong stores pass. In the table of edits by name, each step is checked for its returned index alone, and the values are read once all steps have run. A PutValue with an empty value that wiped City would therefore go unnoticed, because the next step overwrites it. Refusing dataset number 0 and deleting "Source" have a similar weakness: what the store holds afterwards is barely looked at. The tests should confirm the stored content at these points, so that a wrong edit fails where it happens. Existing checks stay.

The step table calls PutValue, AddValue and StoreValue through member pointers and compares the returned index with step.index. That is the only check inside the loop. The values are read with ValueOf after the last step, so they describe the end of the whole sequence and say nothing direct about any step in the middle. An index tells me which entry was touched, but not what was done to its text.

The City steps show the problem best. AddValue stores "Graz", PutValue replaces it with "Linz", PutValue is called with an empty value, and StoreValue then writes "Wien". The header promises that an empty value given to PutValue changes nothing, and the empty step is there to exercise that promise. Suppose PutValue wrote the empty string instead. Under the present lines the step still returns 1, StoreValue replaces the empty text with "Wien", and the final check on City passes. With the value read after each step, the empty step expects "Linz", gets an empty string and fails by name.

The keyword steps are in a better position, because their values accumulate. If the empty AddValue appended a bare comma, the final text would be "Berg,See,,Tal" rather than "Berg,See,Tal", and the last check would catch it. It would not say which of the four calls was wrong, though. Expecting "Berg,See" right after the empty AddValue points straight at the faulty call, so the same column of expected text is useful for every row and not just for City.

I considered dropping the StoreValue step on City, or moving the empty PutValue to the end, so that the final check would see its effect. Either would expose one case, but the first would lose the coverage of StoreValue replacing an existing value, and the next person to append a row could hide a result again. Separate tests per operation would repeat the setup many times. One more field in Step keeps the sequence as it is and makes each row state its full outcome.

Rows that store nothing need an expected text too. ValueOf takes a fallback, and the loop can pass "-", so the Weather rows and the SKIP row expect both kNoEntry and "-". None of the values in the table is "-", so the fallback cannot be confused with a stored text. This also catches an operation that reports kNoEntry but adds an entry anyway, which the index alone would accept. The lookup uses the name as typed in the row, such as "KEYWORDS" or "suppcategory", and that is safe because the header says names compare ignoring case.

The same weakness exists where dataset number 0 is refused. The test reads Count before that call to InsertRecord and then looks only at the returned kNoEntry. A store that appended the entry and still returned kNoEntry would pass. After the refusal I want Count to still be 3 and FindName("Custom_0") to give kNoEntry, which together show that nothing was stored under that name and that no other entry was added or lost.

Deletion has a smaller gap of the same sort. After DeleteName("Source") the test expects a Count of 2, but removing "City" instead of "Source" would give 2 as well. I want to check that "Source" sits at index 2 beforehand, and that "State" and "City" are at indices 0 and 1 afterwards. That pins down both which entry went and the order of the ones that remain, which is what the test's name promises.

All the expected values follow from what the header documents and from the final values that the test already asserts, so I expect the tests to pass with IptcData as it stands. The comment above the table should also say that the empty PutValue keeps "Linz", since its present wording that City is replaced on each call is not true of that step. The comment at the top should mention that the value is checked after each step, so that later rows are written with an expected text in mind.

@@ -1,6 +1,7 @@
 /*
  * Exercises editing an IptcData store by dataset name. PutValue, AddValue and StoreValue are run
  * from a table of member pointers, and each returns the index of the entry it touched or kNoEntry.
+ * The stored value is checked after every step, so that a later step cannot hide a wrong one.
  * Names match regardless of case, and a new entry takes its name and size from the definition
  * table. DeleteName, out-of-range RecordAt and Clear are checked on stores filled through
  * InsertRecord.
@@ -29,32 +30,36 @@
     const char* name;
     const char* value;
     int32_t index;
+    // What ValueOf gives for the name after the step, "-" when there is no entry.
+    const char* text;
   };
   // Traced: keyword and supplemental-category values gather, so AddValue and StoreValue both
-  // append ("Berg,See,Tal") and an empty AddValue leaves the list as it was. City is replaced on
-  // each call and ends as "Wien". Weather has no definition and SKIP is never stored, so both give
-  // kNoEntry.
+  // append ("Berg,See,Tal") and an empty AddValue leaves the list as it was. City is added and
+  // then replaced, except that an empty PutValue keeps "Linz", and ends as "Wien". Weather has no
+  // definition and SKIP is never stored, so both give kNoEntry.
   const Step steps[] = {
-      {&IptcData::PutValue, "keywords", "Berg", 0},
-      {&IptcData::AddValue, "KEYWORDS", "See", 0},
-      {&IptcData::AddValue, "keywords", "", 0},
-      {&IptcData::StoreValue, "Keywords", "Tal", 0},
-      {&IptcData::AddValue, "City", "Graz", 1},
-      {&IptcData::PutValue, "CITY", "Linz", 1},
-      {&IptcData::PutValue, "city", "", 1},
-      {&IptcData::StoreValue, "City", "Wien", 1},
-      {&IptcData::StoreValue, "SuppCategory", "Natur", 2},
-      {&IptcData::StoreValue, "suppcategory", "Alpen", 2},
-      {&IptcData::PutValue, "Weather", "Sonne", IptcData::kNoEntry},
-      {&IptcData::AddValue, "Weather", "Regen", IptcData::kNoEntry},
-      {&IptcData::StoreValue, "Weather", "Nebel", IptcData::kNoEntry},
+      {&IptcData::PutValue, "keywords", "Berg", 0, "Berg"},
+      {&IptcData::AddValue, "KEYWORDS", "See", 0, "Berg,See"},
+      {&IptcData::AddValue, "keywords", "", 0, "Berg,See"},
+      {&IptcData::StoreValue, "Keywords", "Tal", 0, "Berg,See,Tal"},
+      {&IptcData::AddValue, "City", "Graz", 1, "Graz"},
+      {&IptcData::PutValue, "CITY", "Linz", 1, "Linz"},
+      {&IptcData::PutValue, "city", "", 1, "Linz"},
+      {&IptcData::StoreValue, "City", "Wien", 1, "Wien"},
+      {&IptcData::StoreValue, "SuppCategory", "Natur", 2, "Natur"},
+      {&IptcData::StoreValue, "suppcategory", "Alpen", 2, "Natur,Alpen"},
+      {&IptcData::PutValue, "Weather", "Sonne", IptcData::kNoEntry, "-"},
+      {&IptcData::AddValue, "Weather", "Regen", IptcData::kNoEntry, "-"},
+      {&IptcData::StoreValue, "Weather", "Nebel", IptcData::kNoEntry, "-"},
       // The record version has a definition but is never stored.
-      {&IptcData::PutValue, "SKIP", "4", IptcData::kNoEntry},
+      {&IptcData::PutValue, "SKIP", "4", IptcData::kNoEntry, "-"},
   };
   IptcData store;
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
     EXPECT_EQ((store.*step.edit)(step.name, step.value), step.index)
         << step.name << " " << step.value;
+    EXPECT_EQ(store.ValueOf(step.name, "-"), step.text) << step.name << " after " << step.value;
+  }
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(store.ValueOf("Keywords", "-"), "Berg,See,Tal");
   EXPECT_EQ(store.ValueOf("City", "-"), "Wien");
@@ -66,8 +71,10 @@
   // The name, the number and the 64-byte size come from the definition, not from the name as
   // typed.
   EXPECT_EQ(added.byteCount, 64);
-  // A dataset number of 0 is refused.
+  // A dataset number of 0 is refused and adds no entry.
   EXPECT_EQ(store.InsertRecord(Entry(0, "Custom_0")), IptcData::kNoEntry);
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.FindName("Custom_0"), IptcData::kNoEntry);
 }
 
 TEST(IptcEditTest, DeleteNameRemovesTheFirstMatchAndKeepsTheOrder) {
@@ -80,8 +87,11 @@
   ASSERT_EQ(store.Count(), 3);
   EXPECT_EQ(store.RecordAt(0).name, "State");
   EXPECT_EQ(store.RecordAt(1).name, "City");
+  EXPECT_EQ(store.RecordAt(2).name, "Source");
   store.DeleteName("Source");
   EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.RecordAt(0).name, "State");
+  EXPECT_EQ(store.RecordAt(1).name, "City");
   // Indices past the end or below zero give an empty Tag.
   EXPECT_EQ(store.RecordAt(2).name, "");
   EXPECT_EQ(store.RecordAt(-1).name, "");
